The socket self-test limits each send loop and each receive separately, but nothing limits their sum. When the OS keeps refusing sends, or receives keep coming back empty between stray datagrams, these limits multiply. The calling process can then stand still for more than a minute inside context creation or a connect. The waits of one self-test should together ask for no more than 15 seconds. A test that uses this up should fail, with a trace line and an error record that give the reason. Tests that need less waiting should behave as they do today.

The self-test runs inside calls that the client makes, such as context creation and connect, and the library starts no threads. Every millisecond the test waits is therefore a millisecond in which the client process does nothing else. That is acceptable for a short check, but it makes the total waiting time a property worth controlling, and at present nothing controls it.

There are two places that wait. `send_once` pauses for `kPause` after each congested or retried send and gives up once `v.loops` reaches `kMaxLoops`. `receive_one` calls `szelvo_selectex` with `kFirstWait` for the first select of the test and with `kLaterWait` for each one after it. Both functions set `v.loops` to 0 when they start, so the count covers one call only and says nothing about the test as a whole.

The functions can be entered several times in one test. On UDP a timed-out select raises `v.tries` and asks for a resend until `kMaxTries` is reached, and each resend brings a fresh send loop. Stray datagrams are discarded, at most `ZELVO_VFY_MAX_STRAYS` of them, which is 16, and each one before the 16th leads to another receive with its own round count. The separate limits therefore multiply instead of adding up to something small.

An example shows the size of the effect. Suppose the send goes out at once, and each of 16 strays arrives only in the 100th round of its receive, with empty reads before it. The first select asks for 1000 ms and the other 1599 ask for 50 ms each, which makes 80950 ms. The test then fails anyway, after keeping the client for up to 81 seconds.

The missing piece is one allowance that belongs to the test and not to a loop. I put a `budget` member in `vfy`, which already carries the state of the whole run, and start it at `kWaitBudget`. Its default member initialiser keeps the starting value next to the declaration, so whoever creates a `vfy` has nothing extra to remember. Both waiting places draw on this one number.

The value needs some care, because it must not cut a test that ends within a single round today. A send that uses up its 100 pauses asks for 5000 ms, and a receive that uses up its 100 rounds asks for 1000 ms plus 99 times 50 ms, which is 5950 ms. Together that is 10950 ms. With 15000 ms, one complete worst-case send and receive still fit, and only repetition of them can reach the end of the budget.

I considered a deadline on the context clock instead, since `vfy` already records `start`. That clock never goes backwards, but it is derived from the wall clock when the client supplies no time callback, so a forward step of the system time could probably end a healthy test. Counting the milliseconds requested from `szelvo_selectex` needs no clock at all and gives the same answer on every run. That also makes it easy to test.

The price of counting requests is that a select that returns early is still charged in full. I accept this. In the normal case the first select costs 1000 ms of budget, even though the datagram arrives almost immediately, and 14000 ms remain. Sixteen strays that each arrive promptly cost 1750 ms altogether. The charge is an upper estimate of the requested waiting, which is the safe direction for a limit.

A small helper, `take_wait`, hands out the waits. It returns the smaller of the wanted time and what is left, and subtracts it. When nothing is left it returns 0, and the caller must stop without selecting, because a select with a timeout of 0 would probably turn the remaining rounds into a busy poll. With today's constants the remainder is always a multiple of 50, so a shortened wait does not occur yet. The minimum only matters if someone changes a constant later.

The helper is also the right place to explain the failure. It writes one unconditional trace line with the message type, the phase and the budget, and it fills the error record only if that is still empty. Keeping an earlier error follows what `send_once` does when its loop count runs out: a congested send may have left an OS error there, and that is closer to the cause than the statement that time ran out.

In `send_once` the wait is taken just before the pause, and a result of 0 returns false. I do not call `alert_out_of_buffers` on this path. That alert tells the operator that the OS has most likely run out of buffers, which is justified after a full series of refusals but not when the budget happens to end after one or two. If the budget is empty in exactly the last permitted round, the alert is skipped too. The trace line still names the send phase in that case.

In `receive_one` the select and the handling of its result already fill most of the loop body, and a further way to stop would make the nesting worse. I move that part into `wait_readable`, which says whether a read should follow and otherwise sets the outcome. The decisions themselves stay the same: success and `SRETRY` lead to a read, a timeout on RDS also leads to a read, a timeout on UDP counts a try, and any other result fails. The trace texts and the error texts for these cases do not change.

With the new lines, the stray example ends much earlier. The first wait takes 1000 ms and 280 further waits take 50 ms each, which uses exactly 15000 ms, so the next request gets 0 and the outcome is `failed`. An RDS test on a silent socket, by contrast, asks for 5950 ms over 100 rounds before and after the change, and its record still says "select (rcv) timed out" if nothing else filled it first. If a timeout on UDP uses the last of the budget, one more datagram may still be sent, and the receive after it stops at once.

A test should pin down both sides of the limit. One case feeds empty reads and strays until the budget runs out, then checks that the requested waits sum to 15000 ms, that the call returns 0 without the soft flag, and that the record's operation is "wait budget used up" when no OS error came first. Another keeps the existing single-loop failures, such as a send that stays congested for 100 rounds, and checks that the alert and the error are what they are now. How a failed outcome becomes the return value should not need to change, but I still want to check that path under the soft flag.

@@ -34,6 +34,9 @@
 constexpr uint32_t kFirstWait = 1000;      // ms
 constexpr uint32_t kLaterWait = 50;
 constexpr uint32_t kPause = 50;
+// All waits of one test together, in ms. A send and a receive that each use
+// up their 100 rounds ask for 10950 ms: only repeated ones reach the budget.
+constexpr uint32_t kWaitBudget = 15000;
 constexpr uint32_t kRdsSndBuf = 0x400000;  // 4 MB
 
 enum class outcome { passed, resend, failed };
@@ -51,6 +54,7 @@
   int loops;
   uint32_t strays;
   bool waited;     // the first select has been made
+  uint32_t budget = kWaitBudget;  // ms of waits left to the whole test
   uint64_t start;
 };
 
@@ -64,6 +68,24 @@
     szelvoFillErr(err, 1, 0, op, kLoc, "rval %d", rval);
   else
     zelvo_err(err, 0, op, kLoc);
+}
+
+// Takes the next wait, at most want ms, out of the test's budget. 0 when the
+// budget is used up: that is then traced, err holds a cause, and the caller
+// ends the test without waiting.
+uint32_t take_wait(vfy &v, uint32_t want) {
+  if (v.budget == 0) {
+    zelvo_trace(v.ctx, 0u, 0u, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOVFYNET: mtype: %u gave up in phase '%s', all %u ms "
+                "of waits are used up\n",
+                v.code, v.phase, kWaitBudget);
+    if (err_empty(v.err))
+      szelvoFillErr(v.err, 1, 0, "wait budget used up", kLoc, "budget %u ms", kWaitBudget);
+    return 0;
+  }
+  const uint32_t wait = want < v.budget ? want : v.budget;
+  v.budget -= wait;
+  return wait;
 }
 
 // The client's operator alert.
@@ -77,7 +99,8 @@
 }
 
 // Step 6: sends until the datagram is out, pausing after a congested or
-// retried send, at most kMaxLoops times.
+// retried send, at most kMaxLoops times and only while the test's wait
+// budget lasts.
 bool send_once(vfy &v) {
   v.phase = "send";
   v.loops = 0;
@@ -109,13 +132,42 @@
     }
     v.loops++;
     zelvooserr scratch{};
-    szelvo_selectex(&scratch, v.os, nullptr, 0, kPause, nullptr, 0);
+    const uint32_t pause = take_wait(v, kPause);
+    if (pause == 0) return false;
+    szelvo_selectex(&scratch, v.os, nullptr, 0, pause, nullptr, 0);
     if (v.loops >= static_cast<int>(kMaxLoops)) {
       alert_out_of_buffers(v, r);
       fill_if_empty(v.err, "szelvo_sndmsg", 0, false);
       return false;
     }
   }
+}
+
+// The select of step 7. True when a read is to follow, which on RDS is so
+// after a timeout too. False with *out set when the receive ends here: the
+// select failed, the datagram is overdue on UDP, or the test's wait budget
+// is used up.
+bool wait_readable(vfy &v, outcome *out) {
+  *out = outcome::failed;
+  const uint32_t wait = take_wait(v, v.waited ? kLaterWait : kFirstWait);
+  if (wait == 0) return false;
+  v.waited = true;
+  v.pt->flags_szelvot |= SZELVOT_READPENDING;
+  szelvot *ports[1] = {v.pt};
+  const int sr = szelvo_selectex(v.err, v.os, ports, 1, wait, nullptr, 0);
+  if (sr == SZELVO_SUCC || sr == SRETRY) return true;
+
+  const bool timedout = sr == STIMEDOUT;
+  zelvo_trace(v.ctx, 0u, 0u, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOVFYNET: mtype: %u szelvo_select %s with %d when "
+              "waiting to recv packet sent to self\n",
+              v.code, timedout ? "timed out" : "failed", sr);
+  fill_if_empty(v.err, timedout ? "select (rcv) timed out" : "select abnormal return", sr, true);
+  if (!timedout) return false;
+  if (v.rds) return true;
+  v.tries++;
+  if (v.tries < static_cast<int>(kMaxTries)) *out = outcome::resend;
+  return false;
 }
 
 // Step 7: selects and receives one datagram. 1 with *len, or the outcome
@@ -124,29 +176,7 @@
   v.loops = 0;
   int rr = SRETRY;
   do {
-    v.pt->flags_szelvot |= SZELVOT_READPENDING;
-    szelvot *ports[1] = {v.pt};
-    const uint32_t wait = v.waited ? kLaterWait : kFirstWait;
-    v.waited = true;
-    const int sr = szelvo_selectex(v.err, v.os, ports, 1, wait, nullptr, 0);
-    if (sr != SZELVO_SUCC && sr != SRETRY) {
-      const bool timedout = sr == STIMEDOUT;
-      zelvo_trace(v.ctx, 0u, 0u, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: ZELVOVFYNET: mtype: %u szelvo_select %s with %d when "
-                  "waiting to recv packet sent to self\n",
-                  v.code, timedout ? "timed out" : "failed", sr);
-      fill_if_empty(v.err, timedout ? "select (rcv) timed out" : "select abnormal return", sr,
-                    true);
-      if (!timedout) {
-        *out = outcome::failed;
-        return 0;
-      }
-      if (!v.rds) {
-        v.tries++;
-        *out = v.tries < static_cast<int>(kMaxTries) ? outcome::resend : outcome::failed;
-        return 0;
-      }
-    }
+    if (!wait_readable(v, out)) return 0;
     zelvovfy_clear(v.ctx, &v.d);
     *len = 0;
     rr = szelvo_rcvmsg(v.err, v.os, v.pt, nullptr, v.d.iov, 3, 0, len);
